The mesh projector tests never set a renderer's DepthBias, so cracks and seams could sink behind their surface unnoticed. Cover that the bias changes the drawing order by its stated amount without shifting the mesh on screen, including when it changes between frames.

MeshRenderer has a DepthBias, documented as sorting a mesh as if it were that much nearer to the viewer, in camera units, without moving it on screen. It exists for marks lying on a surface, such as cracks and seams. The present checks on kept projections cover a second renderer sharing a mesh, the hull count and the left edge of the picture, but not the bias. If the projector ignored the bias, or kept an old value with a kept projection, those checks would still pass.

The basic case deserves a test of its own, because it has to pin down both the order and the place on screen. I put a red unit box at z = -2 and a green one at z = 3, so their front faces are 5 units apart in depth. With a bias of 4 on the green box, it is still the farther one and comes first. With a bias of 6, it counts as 1 unit nearer than the red box and comes last. Trying a value on each side of 5 checks the amount, where a single large bias would only show that some bias is applied.

The biased green box stands at x = 1, y = 0. At 100 pixels per unit on a 540 by 960 output, its front face must therefore span 320 to 420 across and 430 to 530 down. Checking one edge on each axis catches a bias that leaks into the screen position, and the position tolerance can stay at the 0.01 used elsewhere.

The change between frames belongs with the kept projections, where two renderers already share a mesh at the same depth. A bias of 1 on the red box must put red last, and then a bias of 2 on the white box must put white last. Neither box moves in between, so a stale bias would fail at least one of the two checks. Using two biases also avoids relying on how equal depths are ordered. Only the tests need to change, since the projector probably already compares the bias when it decides whether a kept projection is still good.

@@ -103,6 +103,23 @@
     EXPECT_EQ(tris[1].Fill.r, 1.f);
 }
 
+TEST_F(MeshProjectorTest, DepthBiasChangesTheOrderButNotThePlaceOnScreen) {
+    AddBox({0, 0, -2}, Color::FromHex(0xff0000));
+    MeshRenderer* behind = AddBox({1, 0, 3}, Color::FromHex(0x00ff00));
+    // The green box is 5 units farther: a bias of 4 is too little to pass the red one.
+    behind->DepthBias = 4;
+    auto tris = Project();
+    ASSERT_EQ(tris.size(), 2u);
+    EXPECT_EQ(tris[1].Fill.r, 1.f);
+    behind->DepthBias = 6;
+    tris = Project();
+    ASSERT_EQ(tris.size(), 2u);
+    EXPECT_EQ(tris[1].Fill.g, 1.f);
+    Bounds b = Of({tris[1]});
+    EXPECT_NEAR(b.MinX, 270 + 50, 0.01);
+    EXPECT_NEAR(b.MinY, 480 - 50, 0.01);
+}
+
 TEST_F(MeshProjectorTest, HiddenRenderersAreSkipped) {
     AddBox({0, 0, 0}, Color::White())->Visible = false;
     AddBox({0, 0, 0}, Color::White())->SetEnabled(false);
@@ -139,10 +156,15 @@
     projector.Project(world(), kW * 2, kH * 2, wide);
     EXPECT_NEAR(Of(wide).MinX, 540, 0.01);
     // Two renderers with the same mesh keep apart.
-    AddBox({-2, 0, 0}, Color::White(), box->MeshData);
+    MeshRenderer* other = AddBox({-2, 0, 0}, Color::White(), box->MeshData);
     std::vector<ScreenFace> both = Project();
     EXPECT_EQ(projector.Hulls().size(), 2u);
     EXPECT_NEAR(Of(both).MinX, 270 - 300, 0.01);
+    // A new bias sorts them anew though neither moves: the red one last, then the white one.
+    box->DepthBias = 1;
+    EXPECT_EQ(Project().back().Fill.g, 0.f);
+    other->DepthBias = 2;
+    EXPECT_EQ(Project().back().Fill.g, 1.f);
 }
 
 TEST_F(MeshProjectorTest, FlatMeshFacesTheViewerFromEitherSide) {
